The read loop tests cover the normal download and the realtime update, but none of them starts a setup, the download of past years. A setup opens a different stream, stores old races as if they were recent, shows an estimate of the time left, and must not move a later saved start time backwards. A regression in any of these would go unnoticed and could cost the user a long download. Please cover them, together with the default setup year, cancelling a setup that is still waiting, and recovery after a failed write.

The present tests drive JVDownload through Start. The importAll helper, for example, builds a JVDownload and calls Start with 20 May 2006, and the cancel test starts its wait with Start(kNow). JVDownload also has StartSetup, which takes a start date and the start time saved so far. No test here calls it, so its special behaviour has no protection.

A setup differs from a normal download in four ways. It opens "RACE" with option 4 instead of "RACERCVN" with option 2. It stores every race as a recent one. It adds a time estimate to the progress text. When it completes, it saves the last file time stamp only if the saved start time is earlier. Everything else is documented as the download of Start, so I want to test the differences closely and the shared part only where a setup could plausibly break it.

The open call is the simplest to pin down. With openResult at -1, ScriptedJV logs the JVOpen and then the JVClose. For a setup from 1 January 1996 the log has to be "JVOpen RACE 19960101000000 4" followed by "JVClose". The same JVDownload then runs Start(kNow), which has to log "JVOpen RACERCVN 20060529200000 2". This second half matters because the object remembers that it is in a setup, and that state must not leak into the next normal download.

DefaultSetupYear belongs in the same test, since it chooses the date the dialog passes. It goes ten years back but never before 1986. So 2006 gives 1996, 1997 gives 1987, and 1996 and 1990 both give 1986. The values 1996 and 1990 sit on either side of the point where the lower limit takes over.

The storage rule needs a contrast to mean anything. I script one RA and one SE record dated 26 May 1996 and run them first through Start. The fixture's clock says 29 May 2006, so the recent-date threshold is 25 May 2006 and the race is old. A normal download then keeps the result race file under SEIR/1996 but creates neither the race file nor the runner slot file in DATA.

The same two records then go through StartSetup, and now both DATA files must appear. The race file holds one line of 1272 bytes with its line end. The runner slot file holds 216 slots of 555 bytes each. I check sizes rather than the log lines, because the sizes follow from the stored formats, whereas the exact log of a setup is something I would only be guessing at.

For the start time, ScriptedJV reports the stamp 20060529120000. If the saved start is 11:59:59 on that day, the stamp is newer and the notifier must receive "2006/05/29 12:00:00". If the saved start is 12:00:01, nothing may be saved, because moving it back would make the next download fetch data again. A Start straight afterwards must save the stamp as usual, which again shows that the setup state is gone.

I also call SetupStartTime directly for the boundary. A saved time equal to the stamp gives an empty text, because the function documents empty whenever the saved time is not earlier. An all-zero stamp, an empty stamp and one with month 13 and day 99 are empty as well, even with an old saved start. A setup that ends in JVRead error -502 has not read every record, so it saves nothing.

The time estimate is awkward to test through the loop, because it depends on the steady clock and a scripted wait takes almost no time. I therefore check the loop only for what does not depend on time. With statuses 0, 1 and 2 there are three wait labels. The first is exactly "(0/2)" with nothing after it, since no file is done yet, and the other two must begin with their counts. Expecting a specific number of seconds there would make the test depend on the speed of the machine.

The actual wording is checked by calling TimeLeftText with chosen values. Two of three files done in 80 seconds leaves one file at 40 seconds, so the text is " 残り約40秒". One of four in 240 seconds leaves 720 seconds, shown as 12 minutes. Four of eight in 7500 seconds leaves another 7500, shown as 2 hours 5 minutes. All three divide evenly, so the checks do not depend on a rounding rule that I have not confirmed. The result is CP932, so it is converted to UTF-8 before the comparison.

Cancelling a waiting setup fits at the end of the existing cancel test. By then jv.downloadCount is 1 and two streams have been closed. Starting a setup must clear the cancel flag again, and Cancel must return the loop to Idle and bring the JVClose count to 3. The Tick after that answers false. No start time may have been saved at any point in that test, so one check over all recorded events covers the setup as well.

For recovery I let importAll run either kind of download, with the normal one as the default so that its existing calls keep their meaning. The setup run makes every rewrite of a .jvSEI file throw, which must end in FileFailed with every stored file still whole. A second setup without the hook must complete. Its DATA folder must then match the one from the clean normal import, because both days in the feed, 27 and 28 May 2006, are also recent to a normal download.

I considered repeating the whole failAfter loop for setups. The loop already shows that failures at different write counts leave whole files, and a setup probably shares that writing code, so the repetition would mostly cost time. Failing on one kind of file instead also covers a different case, where the writes around the failing ones succeed.

All of this stays in the tests and uses the declared interface of the read loop, the existing record builder, ScriptedJV, JVLinkStandIn and the rewrite hook. The main risk is expecting a detail that only the implementation decides, such as the text of an information box during a setup. I leave those out and assert only calls, stored files, saved start times and the documented texts.

@@ -1,4 +1,4 @@
-// The download and results-update read loops: what the user sees and in
+// The download, setup and results-update read loops: what the user sees and in
 // which order, what is stored, and what survives a failure part-way.
 #include "acquisition/ReadLoop.h"
 
@@ -22,6 +22,9 @@
 // The fixed clock handed to every JVDownload in MakeDownload. The start times the tests expect
 // ("2006/05/29 12:00:00") come from the JVOpen time stamp, not from this clock.
 const DateTime kNow {2006, 5, 29, 20, 0, 0};
+
+// Where the setups start: 1 January of the year ten years before kNow.
+const DateTime kSetupFrom {1996, 1, 1, 0, 0, 0};
 
 // Records what the window would show, as UTF-8 lines.
 class RecordingNotifier : public ReadLoopNotifier {
@@ -185,6 +188,62 @@
     // One JVClose for each of the three Starts, whether the open failed, found nothing or reported
     // an error.
     EXPECT_EQ(jv.Count("JVClose"), 3);
+}
+
+TEST_F(ReadLoopTest, SetupOpensRaceDataWithTheQuietSetupOption)
+{
+    jv.openResult = -1;
+    JVDownload dl = MakeDownload(jv);
+    // RCVN exists only as this week's data, so a setup asks for RACE alone, with option 4.
+    EXPECT_FALSE(dl.StartSetup(kSetupFrom, kSetupFrom));
+    EXPECT_EQ(jv.calls, (std::vector<std::string> {"JVOpen RACE 19960101000000 4", "JVClose"}));
+    EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::NothingNewer);
+    EXPECT_TRUE(notifier.Only({"saved"}).empty());
+
+    // A normal download after a setup asks for this week's data again.
+    jv.calls.clear();
+    EXPECT_FALSE(dl.Start(kNow));
+    EXPECT_EQ(jv.calls, (std::vector<std::string> {"JVOpen RACERCVN 20060529200000 2", "JVClose"}));
+
+    // Ten years back, but never before the first year of the setup data.
+    EXPECT_EQ(DefaultSetupYear(2006), 1996);
+    EXPECT_EQ(DefaultSetupYear(1997), 1987);
+    EXPECT_EQ(DefaultSetupYear(1996), 1986);
+    EXPECT_EQ(DefaultSetupYear(1990), 1986);
+}
+
+TEST_F(ReadLoopTest, SetupStoresAnOldRaceLikeARecentOne)
+{
+    RecordSpec ra, se;
+    ra.date = se.date = "19960526";
+    se.kind = "SE";
+    auto script = [&] {
+        jv.AddRecord(MakeRecord(ra));
+        jv.AddRecord(MakeRecord(se));
+        jv.reads.emplace_back(-1, "");
+        jv.reads.emplace_back(0, "");
+    };
+    const sfs::path raceFile = base.native() / "DATA" / U8Path("1996年05月26日東京.jvRA");
+    const sfs::path slotFile = base.native() / "DATA" / U8Path("1996年05月26日東京.jvSEr");
+    const sfs::path resultFile = base.native() / "SEIR" / "1996" / "1996052605.jvSERA";
+    jv.readCount = 1;
+    JVDownload dl = MakeDownload(jv);
+
+    // To a normal download the race is long past: only its result is kept.
+    script();
+    dl.Start(kSetupFrom);
+    EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::Completed);
+    EXPECT_FALSE(sfs::exists(raceFile));
+    EXPECT_FALSE(sfs::exists(slotFile));
+    EXPECT_TRUE(sfs::exists(resultFile));
+
+    // A setup stores the race and its runner slots too.
+    script();
+    dl.StartSetup(kSetupFrom, kSetupFrom);
+    EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::Completed);
+    EXPECT_EQ(ReadAll(raceFile).size(), 1272u);
+    EXPECT_EQ(ReadAll(slotFile).size(), 216u * 555u);
+    EXPECT_EQ(ReadAll(resultFile).size(), 1272u);
 }
 
 TEST_F(ReadLoopTest, ReadWithoutDownloadsStoresRecordsAndSavesTheStartTime)
@@ -319,6 +378,74 @@
     EXPECT_EQ(StartTimeFromTimestamp("20060529120000"), "2006/05/29 12:00:00");
 }
 
+TEST_F(ReadLoopTest, SetupWaitShowsTheFilesDoneAndTheTimeLeft)
+{
+    jv.readCount = 2;
+    jv.downloadCount = 2;
+    jv.status = {0, 1, 2};
+    jv.reads = {{-1, ""}, {-1, ""}, {0, ""}};
+    JVDownload dl = MakeDownload(jv);
+    ASSERT_TRUE(dl.StartSetup(kSetupFrom, kSetupFrom));
+    EXPECT_EQ(dl.CurrentState(), JVDownload::State::Waiting);
+    EXPECT_TRUE(dl.Tick());
+    EXPECT_TRUE(dl.Tick());
+    EXPECT_FALSE(dl.Tick());
+    EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::Completed);
+    const std::vector<std::string> waits = notifier.Only({"label:ダウンロード中．．．"});
+    ASSERT_EQ(waits.size(), 3u);
+    // No estimate before the first file is done; the later ones depend on the time the test takes,
+    // so only their counts are compared.
+    EXPECT_EQ(waits[0], "label:ダウンロード中．．．(0/2)");
+    EXPECT_EQ(waits[1].rfind("label:ダウンロード中．．．(1/2)", 0), 0u);
+    EXPECT_EQ(waits[2].rfind("label:ダウンロード中．．．(2/2)", 0), 0u);
+
+    // The files left take as long, each, as those already done did.
+    auto left = [](long long done, long long total, double elapsed) {
+        return Cp932ToUtf8(TimeLeftText(done, total, elapsed));
+    };
+    EXPECT_EQ(left(0, 3, 80.0), "");
+    EXPECT_EQ(left(2, 3, 80.0), " 残り約40秒");
+    EXPECT_EQ(left(1, 4, 240.0), " 残り約12分");
+    EXPECT_EQ(left(4, 8, 7500.0), " 残り約2時間5分");
+}
+
+TEST_F(ReadLoopTest, SetupNeverMovesTheStartTimeBack)
+{
+    jv.readCount = 1;
+    JVDownload dl = MakeDownload(jv);
+    // The start times saved by a completed setup, given the one saved before it.
+    auto savedAfterSetup = [&](const DateTime& savedStart) {
+        jv.reads = {{-1, ""}, {0, ""}};
+        notifier.events.clear();
+        dl.StartSetup(kSetupFrom, savedStart);
+        EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::Completed);
+        return notifier.Only({"saved"});
+    };
+    const std::vector<std::string> stampSaved {"saved:2006/05/29 12:00:00"};
+    EXPECT_EQ(savedAfterSetup(DateTime {2006, 5, 29, 11, 59, 59}), stampSaved);
+    EXPECT_TRUE(savedAfterSetup(DateTime {2006, 5, 29, 12, 0, 1}).empty());
+
+    // The later start time held back the setup only, not the normal download after it.
+    jv.reads = {{-1, ""}, {0, ""}};
+    notifier.events.clear();
+    dl.Start(kNow);
+    EXPECT_EQ(notifier.Only({"saved"}), stampSaved);
+
+    // A setup that could not read everything saves nothing.
+    jv.reads = {{-502, ""}};
+    notifier.events.clear();
+    dl.StartSetup(kSetupFrom, kSetupFrom);
+    EXPECT_EQ(dl.LastOutcome(), JVDownload::Outcome::ReadFailed);
+    EXPECT_TRUE(notifier.Only({"saved"}).empty());
+
+    EXPECT_EQ(SetupStartTime("20060529120000", kSetupFrom), "2006/05/29 12:00:00");
+    // A saved start equal to the stamp stays as well.
+    EXPECT_EQ(SetupStartTime("20060529120000", DateTime {2006, 5, 29, 12, 0, 0}), "");
+    EXPECT_EQ(SetupStartTime("00000000000000", kSetupFrom), "");
+    EXPECT_EQ(SetupStartTime("", kSetupFrom), "");
+    EXPECT_EQ(SetupStartTime("20061399000000", kSetupFrom), "");
+}
+
 TEST_F(ReadLoopTest, CancelStopsBeforeTheNextReadAndClosesAWait)
 {
     jv.readCount = 1;
@@ -354,6 +481,15 @@
     EXPECT_EQ(dl.CurrentState(), JVDownload::State::Idle);
     EXPECT_EQ(jv.Count("JVClose"), 2);
     EXPECT_FALSE(dl.Tick());
+
+    // So does a cancel while a setup waits.
+    ASSERT_TRUE(dl.StartSetup(kSetupFrom, kSetupFrom));
+    EXPECT_FALSE(cancel);
+    dl.Cancel();
+    EXPECT_EQ(dl.CurrentState(), JVDownload::State::Idle);
+    EXPECT_EQ(jv.Count("JVClose"), 3);
+    EXPECT_FALSE(dl.Tick());
+    EXPECT_TRUE(notifier.Only({"saved"}).empty());
 }
 
 TEST_F(ReadLoopTest, StoredFileFailureIsShownAndTheStreamStillCloses)
@@ -629,14 +765,15 @@
 {
     TempDir clean;
     WriteTwoDayFeed(clean.native() / "feed");
-    // Runs a whole download to its end with a silent ReadLoopNotifier and answers how it ended.
-    auto importAll = [](const std::string& base, std::atomic<bool>& cancel) {
+    // Runs a whole download or setup to its end with a silent ReadLoopNotifier and answers how it
+    // ended.
+    auto importAll = [](const std::string& base, std::atomic<bool>& cancel, bool setup = false) {
         ReadLoopNotifier quiet;
         JVLinkStandIn jv(base, fs::Join(base, "feed"));
         jv.JVInit(JVSoftwareId());
         StoredRaceFiles files(base);
         JVDownload dl(jv, files, quiet, [] { return kNow; }, cancel);
-        bool wait = dl.Start(DateTime {2006, 5, 20, 0, 0, 0});
+        bool wait = setup ? dl.StartSetup(kSetupFrom, kSetupFrom) : dl.Start(DateTime {2006, 5, 20, 0, 0, 0});
         while (wait)
             wait = dl.Tick();
         return dl.LastOutcome();
@@ -645,6 +782,23 @@
     ASSERT_EQ(importAll(clean.path(), cancel), JVDownload::Outcome::Completed);
     // The DATA folder of an import with no failures, to compare each recovered run against.
     const auto expected = Snapshot(clean.native() / "DATA");
+
+    // A setup whose horse histories cannot be written, then run again. Both race days of the feed
+    // are recent to a normal download too, so it ends with the same files.
+    {
+        SCOPED_TRACE("setup");
+        TempDir base;
+        WriteTwoDayFeed(base.native() / "feed");
+        fs::SetRewriteHook([](std::string_view path) {
+            if (path.find(".jvSEI") != std::string_view::npos)
+                throw fs::FileError("disk full");
+        });
+        EXPECT_EQ(importAll(base.path(), cancel, true), JVDownload::Outcome::FileFailed);
+        fs::SetRewriteHook(nullptr);
+        ExpectWholeFiles(base.native());
+        ASSERT_EQ(importAll(base.path(), cancel, true), JVDownload::Outcome::Completed);
+        EXPECT_EQ(Snapshot(base.native() / "DATA"), expected);
+    }
 
     for (int failAfter : {1, 9, 20, 27}) {
         SCOPED_TRACE(failAfter);
